The group creation form decides whether a number lies within a field's limits in two places: when a step button is pressed and when the groups are created. Each place spells out the comparison itself, and stepping also tracks the outcome in a flag. The rule should exist once and stepping should read more simply, so the two cannot drift apart. Resulting numbers and warnings must stay as they are.

StepField computes the stepped number, assigns `clamped = false`, and then runs two `if` blocks that each do two jobs: they pull the value back to a limit and they set the flag that later triggers ToastRange. OnCreateGroup asks the same question in its own words, `value > field.max || value < field.min`, and also answers it with ToastRange. So one rule about a NumberField is written twice, and in StepField it is mixed with the correction. Someone who changes how a limit counts has to find both places.

I put the question into a small predicate, OutOfRange, next to DecimalValue in the unnamed namespace, and let both functions call it. NumberField is a public nested type of the panel, so a free function can take it and the class declaration stays untouched. The predicate takes an `int64_t`, because StepField widens the value before adding or subtracting 1, and a narrower parameter would lose that protection. The `int32_t` in OnCreateGroup converts without loss. StepField then keeps the number it was asked for in `wanted`, derives `field.value` from it in one expression, and warns when `wanted` was out of range.

Two shorter forms are tempting, and I avoid both. `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, while the present comment explicitly says that the lower limit wins in that case. Applying `std::min` with `field.max` first and `std::max` with `field.min` second keeps that order. Warning when the result differs from `wanted` also looks equivalent, but it is not when the limits cross. Take a lower limit of 2, an upper limit of 1 and a step up from 1. Today 2 exceeds 1, so the value becomes 1 and the flag is set; then 1 is below 2, so the value ends at 2 and the warning shows. Comparing the result with `wanted` would find 2 on both sides and stay silent. OutOfRange sees that 2 is greater than 1 and still warns.

In the ordinary case with limits 2 and 10, a step up from 10 asks for 11. The present blocks set the value to 10 and the flag to true, so the edit shows 10 and the warning follows. The new expression also gives 10, and OutOfRange(11) is true, so the outcome is the same. A step up from 9 gives 10 without a warning both ways, since the limits themselves are allowed. When creating, an empty edit reads as 0, which is below 2, so the attempt still ends with the warning and the focus on that edit.

Nothing has to change for callers: the group manager still passes its limits through SetLimits. A test should pin down a step that lands exactly on a limit, one that passes each limit, and the crossed limits above, checking both the value and whether a tip was shown. For creation, a value at each limit and one just beyond it are enough to show that both paths follow the same rule.

@@ -55,6 +55,12 @@
 // 0 without a digit; a value past the 32-bit limits saturates.
 int32_t DecimalValue(const std::wstring& text) { return base::TextToInt(base::WideToUtf8(text)); }
 
+// Whether the form refuses `value` for the field; both limits themselves are allowed. Takes 64 bits so that a step past
+// the 32-bit limits can be tested as well.
+bool OutOfRange(const GDCtrlAnchorWnd::NumberField& field, int64_t value) {
+    return value > field.max || value < field.min;
+}
+
 }  // namespace
 
 GDCtrlAnchorWnd::GDCtrlAnchorWnd() : RoomWnd(kLayout) {
@@ -244,22 +250,14 @@
         field.dirty = false;
     }
     // Widened so that a step past the 32-bit limits cannot wrap.
-    int64_t value = static_cast<int64_t>(field.value) + (up ? 1 : -1);
-    bool clamped = false;
+    const int64_t wanted = static_cast<int64_t>(field.value) + (up ? 1 : -1);
     // With limits 2 and 10, a step up from 10 gives 11, which is set back to 10 and reported. A
-    // typed 500 likewise ends at 10. The lower limit is tested second, so it wins should the two
+    // typed 500 likewise ends at 10. The lower limit is applied last, so it wins should the two
     // ever cross.
-    if (value > field.max) {
-        value = field.max;
-        clamped = true;
-    }
-    if (value < field.min) {
-        value = field.min;
-        clamped = true;
-    }
-    field.value = static_cast<int32_t>(value);
+    field.value = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(wanted, field.max), field.min));
     if (field.edit) field.edit->SetWindowText(base::StrFormat("%d", field.value));
-    if (clamped) ToastRange(field);
+    // The number asked for is tested, not the result: with crossed limits the two can be equal.
+    if (OutOfRange(field, wanted)) ToastRange(field);
 }
 
 void GDCtrlAnchorWnd::OnNumberEditNotify(NumberField& field, int notify) {
@@ -301,7 +299,7 @@
         // The text is read afresh whether or not the field is marked dirty. An empty edit gives 0,
         // which fails the lower limit of each field.
         const int32_t value = DecimalValue(field.text);
-        if (value > field.max || value < field.min) {
+        if (OutOfRange(field, value)) {
             ToastRange(field);
             if (field.edit) field.edit->SetFocus();
             return;
